The fuzz target only drives the splitting half of the program. No command line it can pick asks for a join with /J, so the code that puts a series back together is not exercised from there, although a damaged join loses data just as a bad split does.

Fuzzed runs should also start joins, both in the dialogue and in batch mode, and a completed batch join must give back the input's exact bytes. The pieces of a completed split that kept every byte should be held to the same standard when joined again. Low first bytes should keep the command lines they pick today.

The target picks a command line with the first fuzz byte, runs the program once over files in memory, and then checks the exit status, the number of keys read, the files that were there before, and the outputs. The last of these checks concatenates the created files and compares the result with the file named by settings.in_name. That is a sound check for a split. It says nothing about the program's own join, because the target does the concatenating itself.

The program does have a join: settings.join stands for /J, and settings.out_name is then the join's output. To reach it, a command line has to carry /J. I therefore want two things: rows that start a join directly, so that fuzzed keys reach its dialogue, and a second run after a good split that feeds the split's pieces back through the join.

The direct joins need a series on the disk. I put one there for every input, under the name "whole": its first piece holds the first 15000 bytes of the input, the second the next 15000, and the third the rest. Six rows use it or leave the names open. They cover a bare /J, a series without an output name, a complete interactive join, two batch joins that name the series with and without its number, and an interactive join whose output is the existing "taken.001".

The existing comparison cannot serve these rows. Take the row with "whole.001", "back" and "/J/X". If it reached the present lines, source would be the 15000 bytes of "whole.001", while the created file would hold all three pieces, so the target would abort on a correct join. A completed join therefore has to be handled before that comparison, and its yardstick is the input itself. For the same row, the new lines compare the contents of "back" with input and return.

I make that comparison for batch joins alone. In the dialogue the typed keys may name another series or another output, and the target has no independent knowledge of what the result should be. An interactive join is still held to the general checks on the exit status, the keys read and the open files. In batch mode there is no dialogue, so the names from the row are the names used, and "back" is not among the files set up beforehand.

For the second run I considered joining the pieces where the split left them. That is fragile, because the disk already holds "taken.001" and "B:PART.002", and a series may start at a high number. A join could then rightly pick up a foreign piece, and the target would blame the program for it. Copying the pieces, emptying the memory disk and filing them again as "whole.001", "whole.002" and so on removes that ambiguity. The copies have to be taken before reset_memory_disk, since the pointers from file_bytes probably do not survive it.

A concrete case shows the gain. Suppose /d/data.txt, which holds 7000 bytes, is split into pieces of 5000 and 2000 bytes. Today the two pieces add up to the source and the target returns 0. With the new lines the two pieces are filed as "whole.001" and "whole.002" and joined into "back". If the join dropped the second piece and still reported success, "back" would hold 5000 bytes and the target would abort. Today that fault passes unnoticed.

Some splits must stay out of the second run. LAST_OUTPUT_NUMBER is 999, so a split with more pieces than that cannot be filed as one series counted from 001, and I return early for it. Splits under stop_at_eof or strip_trailing_dups, and those with a deleted output, already leave before the comparison, so they never get there either. An empty piece is harmless, because it adds nothing to either side of the comparison.

The second run gets plenty of free space and no keys, so a small disk chosen by the second fuzz byte does not decide its outcome. I do not demand that it completes. The join's own conditions for accepting a series are outside this target, and a refusal with status 1 is a legitimate answer as far as these checks know. What I do demand is that a join which reports success has written every byte. It still has to be checked, once, that the batch form is accepted for an ordinary series, because otherwise the comparison would never be reached.

With two runs per input, the code that builds argv, calls run_program and catches ProcessEnded is needed twice, so it moves into a helper along with the check on the exit status. The check for open files belongs there too, because it applies to any completed run. The one effect on the first run is order: a leaked handle is now reported before the checks on keys and on existing files. The conditions and the messages themselves are the same.

The new rows go at the end of the table. The first byte is reduced modulo the row count, so bytes below the old count keep their command line, while larger ones may now pick a different row. The comment above the table already warns of this, and old corpus inputs remain valid inputs. I leave /V out, because a split with /V also writes a checksum list. That list would probably appear among the created files and break the concatenation check for a reason unrelated to joins.

The regressions worth pinning down are a join that loses, repeats or reorders a piece, one that stops inside a piece and still returns 0, and one that leaves a piece open after success. The batch rows catch these on a fixed three-piece series, and the second run catches them on whatever piece sizes the fuzzed split produces. The cost is a second run for each good split, which is acceptable since everything stays in memory.

@@ -1,6 +1,7 @@
 // Whole runs driven by fuzzed keys: the first byte picks a command line, the
 // second the free space of every disk, the rest are the keys typed. Files
-// live in memory, so a typed name can be anything.
+// live in memory, so a typed name can be anything. The pieces of a good split
+// are joined again in a second run, which must give the input back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Each row holds the arguments that follow the program name. The names play on the files set up
 // for every input: "in" and "/d/data.txt" exist, "missing" does not, and "taken" and "B:PART" meet
-// a piece already there. The first fuzz byte is reduced modulo the row count, so adding or moving
+// a piece already there; "whole" is a series that holds the bytes of "in" in three pieces.
+// The first fuzz byte is reduced modulo the row count, so adding or moving
 // a row changes the command line an old corpus input picks.
 static const std::vector<std::vector<const char *>> COMMAND_LINES = {
     {},
@@ -34,6 +36,12 @@
     {"in", "out", "/X/F"},
     {"in", "out", "/S.5/E/D"},
     {"in", "out", "/Q/N0/S0"},
+    {"/J"},
+    {"whole.001", "/J"},
+    {"whole.001", "back", "/J"},
+    {"whole.001", "back", "/J/X"},
+    {"whole", "back", "/J/X"},
+    {"whole.001", "taken.001", "/J"},
 };
 
 static const int64_t FREE_SPACES[] = {0, 1, 999, 5000, 31744, 40000, 1LL << 40, -1};
@@ -59,6 +67,49 @@
     }
 }
 
+// Puts `pieces` on the disk as the series "whole", numbered from 001.
+static void put_series(const std::vector<std::string> &pieces)
+{
+    int number = 0;
+    for (const std::string &piece : pieces) {
+        char name[32];
+        std::snprintf(name, sizeof name, "whole.%03d", ++number);
+        put_file(name, piece);
+    }
+}
+
+// One run with the arguments of `line`; returns its exit status, after the checks that hold for
+// splits and joins alike.
+static int run_line(const std::vector<const char *> &line)
+{
+    std::vector<const char *> argv{"splynt"};
+    argv.insert(argv.end(), line.begin(), line.end());
+    int status;
+    try {
+        status = run_program(static_cast<int>(argv.size()), argv.data());
+    } catch (const ProcessEnded &ended) {
+        status = ended.status;
+    }
+    expect(status == 0 || status == 1, "an exit status other than 0 or 1");
+    expect(status != 0 || open_handles() == 0, "a completed run left a file open");
+    return status;
+}
+
+// Joins the pieces of a split on a fresh disk, where no other file can pass for one of them.
+static void expect_rejoined(const std::vector<std::string> &pieces, const std::string &whole)
+{
+    // More pieces than this do not fit in one series counted from 001.
+    if (static_cast<int64_t>(pieces.size()) > LAST_OUTPUT_NUMBER)
+        return;
+    reset_memory_disk();
+    set_free_space(1LL << 40);
+    put_series(pieces);
+    feed_keys(std::string());
+    // The join may refuse, but once it reports success every byte has to be there.
+    if (run_line({"whole.001", "back", "/J/X"}) == 0)
+        expect(memory_file("back") == whole, "the joined pieces of a split differ from its input");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     // Two bytes are needed for the choices; with fewer, size - 2 would wrap around to a huge key
@@ -71,21 +122,13 @@
     put_file("/d/data.txt", input.substr(0, 7000));
     put_file("taken.001", "kept");
     put_file("B:PART.002", "kept");
+    put_series({input.substr(0, 15000), input.substr(15000, 15000), input.substr(30000)});
     put_directory("d");
     put_directory("/d");
     set_free_space(FREE_SPACES[data[1] % (sizeof FREE_SPACES / sizeof FREE_SPACES[0])]);
     feed_keys(data + 2, size - 2);
 
-    std::vector<const char *> argv{"splynt"};
-    const std::vector<const char *> &line = COMMAND_LINES[data[0] % COMMAND_LINES.size()];
-    argv.insert(argv.end(), line.begin(), line.end());
-    int status;
-    try {
-        status = run_program(static_cast<int>(argv.size()), argv.data());
-    } catch (const ProcessEnded &ended) {
-        status = ended.status;
-    }
-    expect(status == 0 || status == 1, "an exit status other than 0 or 1");
+    const int status = run_line(COMMAND_LINES[data[0] % COMMAND_LINES.size()]);
     expect(keys_read() <= size - 2, "more keys read than typed");
     for (const char *name : {"taken.001", "B:PART.002"}) {
         const std::string *kept = file_bytes(name);
@@ -95,7 +138,13 @@
     }
     if (status != 0)
         return 0;
-    expect(open_handles() == 0, "a completed run left a file open");
+    if (settings.join) {
+        // Typed keys can name another series or output; only a batch join is sure to have put
+        // "whole" into "back".
+        expect(!settings.batch || memory_file("back") == input,
+               "the output of a completed join differs from its pieces");
+        return 0;
+    }
     // A completed run that kept every byte holds the input in its outputs,
     // in the order they were made.
     const std::string *source = file_bytes(settings.in_name.c_str());
@@ -104,8 +153,12 @@
     if (!source || settings.stop_at_eof || settings.strip_trailing_dups || deleted_a_created_file())
         return 0;
     std::string joined;
-    for (const std::string &name : created_files())
-        joined += *file_bytes(name);
+    std::vector<std::string> pieces;
+    for (const std::string &name : created_files()) {
+        pieces.push_back(*file_bytes(name));
+        joined += pieces.back();
+    }
     expect(joined == *source, "the outputs of a completed run differ from the input");
+    expect_rejoined(pieces, joined);
     return 0;
 }
